framesLost and framesOverrun are wrong once a publisher outlives one connection. After a reconnection, framesLost blames the tracker for the frames missed while the line was lost. When Run is called again, both counters fall back to the new run's own counts, while framesReceived goes on. framesLost should leave the outage out, and both counters should carry on over successive runs, so that the figures can be compared.

OnFrame hands each frame to the guard and then to frameStats->Add, and it ignores what guard->Frame returns. That return value is true when the frame closes a gap left by a reconnection. Since it is dropped, FrameStats sees only a jump in the frame count and books the whole outage under TrackerLost, from which framesLost is computed. If the last frame before the loss is number 1000 and the first one after it is 1480, the present lines raise framesLost by 479, although the tracker most likely measured all of those frames.

The second fault has a different cause but spoils the same figures. Run makes a new FrameHandoff and a new FrameStats, so Overruns() and TrackerLost() start at 0, and both counters are written with store. framesReceived is raised with fetch_add and therefore keeps its total. Suppose one run ends with framesLost at 3 and framesOverrun at 20. If the next run is clean, its first frame sets framesLost to 0, and framesOverrun also becomes 0 at the end of that TakeFrames. The publisher is meant to serve one connection after another, so counters that cover different spans cannot be compared.

For the outage, FrameStats already offers Restart, which is documented for exactly this case: the next frame's count starts afresh and the gap before it is no loss. I call it when guard->Frame returns true, and it has to come before Add, because Add is what compares the frame counts. In the example, framesLost then stays where it was. The losses counted earlier in the run remain, because Restart only concerns the next frame. The missed frames are still reported, since the guard's Reconnected event carries their number. I leave the clock alone, because FrameClock handles a frame count that was set back by itself.

For successive runs, I take the values of both counters when Run makes the new FrameStats and add them to whatever the current run counts. Switching to fetch_add would need the difference from the previous frame, and the subtraction of overruns from gaps can shrink for a while: overruns are counted as soon as frames are dropped, but their gap shows only when a later frame is taken. Keeping the store with a fixed base leaves that arithmetic as it is. In the second example, the counters then stay at 3 and 20. On a first run with fresh stats both bases are 0, so the values differ from today's only after a reconnection. If the caller passes a PublishStats that already holds counts, these two now build on them, as framesReceived does.

A test should reconnect with a jump in the frame count and check that framesLost does not move, then leave out a frame on the new connection and check that it rises by one. A second test should call Run twice on one Publisher, with a gap in the first run only, and expect framesLost to keep its value after the second.

@@ -105,6 +105,10 @@
     int64_t nextDiagNs = 0;
     int64_t nextPublishNs = 0;
     int64_t periodNs = 0;
+    // What the counters held when this Run began: the hand-off and the frame
+    // statistics are made anew by each Run and count from 0.
+    uint64_t earlierLost = 0;
+    uint64_t earlierOverrun = 0;
 
     // The newest decoded frame, not yet published (with a rate limit).
     FramePoses newest;
@@ -253,12 +257,16 @@
 void Publisher::Impl::OnFrame(const FrameHandoff::Slot& slot)
 {
     stats->framesReceived.fetch_add(1, std::memory_order_relaxed);
-    guard->Frame(slot.frame, slot.length, slot.stampNs);
+    // The frames missed while the line was lost are not the tracker's
+    // losses: after a reconnection the frame count starts afresh.
+    if (guard->Frame(slot.frame, slot.length, slot.stampNs))
+        frameStats->Restart();
     frameStats->Add(slot.frame, slot.length, 0, static_cast<uint64_t>(slot.stampNs));
     // The frames the hand-off had no room for leave gaps in the frame
     // count too: they are not the tracker's.
     const uint64_t gaps = frameStats->TrackerLost(), overruns = handoff->Overruns();
-    stats->framesLost.store(gaps > overruns ? gaps - overruns : 0, std::memory_order_relaxed);
+    const uint64_t lost = gaps > overruns ? gaps - overruns : 0;
+    stats->framesLost.store(earlierLost + lost, std::memory_order_relaxed);
     if (state == TrackerState::Silent && !options.onStreamEvent)
         Print(texts::kFramesAgain, static_cast<double>(slot.stampNs - lastFrameNs) / 1e9);
     lastFrameNs = slot.stampNs;
@@ -302,7 +310,7 @@
     // With a rate limit only the newest of what came is a candidate.
     if (periodNs != 0)
         PublishNewest();
-    stats->framesOverrun.store(handoff->Overruns(), std::memory_order_relaxed);
+    stats->framesOverrun.store(earlierOverrun + handoff->Overruns(), std::memory_order_relaxed);
 }
 
 void Publisher::Impl::Stop(void* ctx, void* dev)
@@ -364,6 +372,9 @@
     if (!p.handoff->Ok())
         return E_SXERR_MEMORY_ALLOCATION;
     p.frameStats = std::make_unique<sxframes::FrameStats>();
+    // The counters go on from the run before, as the received frames do.
+    p.earlierLost = p.stats->framesLost.load();
+    p.earlierOverrun = p.stats->framesOverrun.load();
     p.clock.Reset();
     p.state = TrackerState::Waiting;
     p.newestPending = false;
